When an invoice is refused because of the VAT categories on its lines, refusals R09, R10, R12, R13 and R14 state the problem but not which lines cause it. On a long invoice the user has to search for the lines that need a VAT identifier, mix O with S, or need a delivery date. Each of these five messages should end with the numbers of the lines concerned and their category code, and stay short on invoices with many lines. The existing sentences, the refusal ids, their order and the conditions for refusing must stay as they are.

CheckCategories decides five refusals by asking Has whether any line carries one of a set of VAT categories. Has returns a bool, so which lines matched is lost at that point. The text passed to Refuse is then a fixed sentence such as "Manjka ID za DDV prodajalca (koda VA).", with nothing that leads back to a line.

That is a poor fit for how the program reports other problems. A FieldReader for a single line prefixes its refusals with "Postavka n: " so that the user finds the line, while these checks go through head_, the reader of the header. The prefix would not suit them anyway, because one refusal here can be caused by many lines. The list of lines therefore has to be part of the message itself.

R13 shows the need best. It says that O lines cannot be combined with taxed lines, and the usual cause is probably one or two lines with a wrong rate among many correct ones. The user has to find exactly those lines, and the program already knows them. R09 on the same invoice is even harder to understand, because the O lines cause the seller's vat_id to be cleared before the check, so the message reports as missing an identifier that may well be stored.

I keep Has for the conditions and add a helper, LinesOf, that builds the closing part of the message. It takes the same kind of category list and returns something like " Postavke: 3 (O); 1-2, 4 (S).". I could make Has itself return the text and test it for emptiness, but then every valid invoice would build strings that are thrown away, and the conditions would read worse. With a separate helper the text is built only inside a refusal.

The condition and the message must use the same categories, otherwise a message could name the wrong lines. Writing a four-element braced list twice invites that mistake, so the sets for R09, R10 and R12 become named constants: kNeedsSellerVatId, kNeedsSellerTaxId and kNeedsBuyerVatId. They are constexpr initializer_list objects at namespace scope, so their backing arrays have static storage duration and the signature of Has need not change. R13 and R14 involve only one or two categories, and I leave those lists in place.

The helper groups by category instead of listing lines in document order with a code after each. For R13 the grouping matters: if the list were in document order and limited in length, a long series of S lines at the start could push the single O line out of the message. With one group per category, each with its own limit, the O lines are always represented, and they come first because kNotSubject is first in the list passed for R13.

Length is the other concern, since the message box shows one "- " line per refusal. Neighbouring lines of the same category are joined into a run, written as the first and last id with a hyphen. An invoice with lines 1 to 40 all in category S then gives "1-40 (S)". Alternating categories defeat this joining, so a group stops after kMaxNamedRuns, which is 10, and ends with ", ...". A run is determined by adjacent positions in invoice_.lines and not by arithmetic on the ids, so nothing has to be parsed. A line whose category is empty because its rate was refused breaks a run, which is right, as it does not belong to the group.

Take an invoice with ids 1, 2, 3 and 4 in categories S, S, O and S, where the seller has both a vat_id and a registration. Today the vat_id is cleared, R09 reads "Manjka ID za DDV prodajalca (koda VA)." and R13 ends after "s postavkami z DDV.". With the helper, R09 continues with " Postavke: 1-2, 4 (S)." and R13 with " Postavke: 3 (O); 1-2, 4 (S).". The user sees at once that line 3 is the odd one. R11 is not raised in either case, because the registration is present.

For the limit, take 24 lines that alternate between S and E, starting with S, and a seller without vat_id but with a tax_number and a registration. Today only the bare R09 sentence appears. Afterwards it ends with " Postavke: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ... (S).", which is ten runs followed by the mark that there are more. R10 stays silent in both cases because the tax_number satisfies it.

The numbers come from Line::id, which is BT-126, the number the line has in the document. It is probably the same number as in the "Postavka n: " prefix and plain digits, which still has to be checked in the code that fills the lines. If so, it needs no conversion to windows-1250, and neither do the literals in the helper, which are pure ASCII. The category codes are ASCII as well. The Slovenian sentences still go through Cp as before, and the suffix is appended to the converted string.

R11 keeps its text. Its condition looks only at the seller's vat_id and registration and at no line category, so a list of lines there would suggest a cause that may not be the real one. The order of the checks, the ids and the copying of the buyer into deliver_to are not affected either. Callers that go by Refusal::id notice nothing, and a caller that displays the line simply shows a longer one. Anything that compares a complete message for equality would notice the suffix, so such comparisons should be looked for.

Tests should pin down the exact ending of R09 and R13 for the mixed S and O invoice, including the O group coming first. One case should have a single matching line, to show that no hyphen appears, and one should have exactly ten separate runs next to one with eleven, to fix where ", ..." starts. R12 with both AE and K lines covers two groups in one identifier message, R10 should name E and Z lines, and R14 should name only the K lines. An invoice that meets all the conditions should still produce no refusals.

@@ -1,6 +1,8 @@
 // The whole invoice: VAT categories against the parties, the breakdown per category and
 // rate, and the totals with the reconciliation of the producer's amount for payment.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "eslog20/builder.h"
 #include "framework/cp1250.h"
@@ -16,6 +18,17 @@
                                                vat::kExport,     vat::kNotSubject};
 constexpr std::string_view kReverseChargeReason = "Obrnjena davčna obveznost po 76.a členu ZDDV-1";
 
+// The categories whose lines need an identifier of a party: the seller's VAT identifier (R09),
+// the seller's VAT identifier or tax number (R10), the buyer's VAT identifier (R12).
+constexpr std::initializer_list<std::string_view> kNeedsSellerVatId = {
+    vat::kStandard, vat::kReverseCharge, vat::kIntraCommunity, vat::kExport};
+constexpr std::initializer_list<std::string_view> kNeedsSellerTaxId = {vat::kExempt,
+                                                                       vat::kZeroRated};
+constexpr std::initializer_list<std::string_view> kNeedsBuyerVatId = {vat::kReverseCharge,
+                                                                      vat::kIntraCommunity};
+// A refusal names at most this many runs of neighbouring lines per category.
+constexpr size_t kMaxNamedRuns = 10;
+
 int CategoryRank(std::string_view category) {
   for (size_t i = 0; i < std::size(kCategoryOrder); ++i)
     if (kCategoryOrder[i] == category) return static_cast<int>(i);
@@ -28,6 +41,35 @@
     for (std::string_view c : categories)
       if (line.vat_category == c) return true;
   return false;
+}
+
+// The end of a refusal that names the lines behind it, one group per category in the order of
+// `categories`: " Postavke: 3 (O); 1-2, 4 (S).". Neighbouring lines of one category are joined
+// to a run; ", ..." stands for the runs after the first kMaxNamedRuns. Empty when no line has
+// any of the categories.
+std::string LinesOf(const Invoice& invoice, std::initializer_list<std::string_view> categories) {
+  const std::vector<Line>& lines = invoice.lines;
+  std::string text;
+  for (std::string_view category : categories) {
+    std::string runs;
+    size_t count = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].vat_category != category) continue;
+      const size_t first = i;
+      while (i + 1 < lines.size() && lines[i + 1].vat_category == category) ++i;
+      if (++count > kMaxNamedRuns) {
+        runs += ", ...";
+        break;
+      }
+      if (count > 1) runs += ", ";
+      runs += lines[first].id;
+      if (i > first) runs += "-" + lines[i].id;
+    }
+    if (count == 0) continue;
+    text += text.empty() ? " Postavke: " : "; ";
+    text.append(runs).append(" (").append(category).append(")");
+  }
+  return text.empty() ? text : text + ".";
 }
 
 // Only the name, street, city, postcode and country of the buyer are copied; other fields keep
@@ -45,7 +87,8 @@
 }  // namespace
 
 // The VAT identifiers are cleared before the identifier checks, so those checks see the cleared
-// values: an invoice mixing O and S lines gets R13 and also R09.
+// values: an invoice mixing O and S lines gets R13 and also R09. The refusals that depend on the
+// category of lines (R09, R10, R12, R13, R14) end with the numbers of those lines.
 void Builder::CheckCategories() {
   Invoice& inv = invoice_;
   FieldReader& r = head_;
@@ -54,21 +97,23 @@
     inv.seller.vat_id.clear();
     inv.buyer.vat_id.clear();
   }
-  if (Has(inv, {vat::kStandard, vat::kReverseCharge, vat::kIntraCommunity, vat::kExport}) &&
-      inv.seller.vat_id.empty())
-    r.Refuse("R09", Cp("Manjka ID za DDV prodajalca (koda VA)."));
-  if (Has(inv, {vat::kExempt, vat::kZeroRated}) && inv.seller.vat_id.empty() &&
-      inv.seller.tax_number.empty())
-    r.Refuse("R10", Cp("Manjka ID za DDV ali davčna številka prodajalca."));
+  if (Has(inv, kNeedsSellerVatId) && inv.seller.vat_id.empty())
+    r.Refuse("R09", Cp("Manjka ID za DDV prodajalca (koda VA).") +
+                        LinesOf(inv, kNeedsSellerVatId));
+  if (Has(inv, kNeedsSellerTaxId) && inv.seller.vat_id.empty() && inv.seller.tax_number.empty())
+    r.Refuse("R10", Cp("Manjka ID za DDV ali davčna številka prodajalca.") +
+                        LinesOf(inv, kNeedsSellerTaxId));
   if (inv.seller.vat_id.empty() && inv.seller.registration.empty())
     r.Refuse("R11", Cp("Manjka ID za DDV ali matična številka prodajalca (BR-CO-26)."));
-  if (Has(inv, {vat::kReverseCharge, vat::kIntraCommunity}) && inv.buyer.vat_id.empty())
-    r.Refuse("R12", Cp("Manjka ID za DDV kupca (koda VA)."));
+  if (Has(inv, kNeedsBuyerVatId) && inv.buyer.vat_id.empty())
+    r.Refuse("R12", Cp("Manjka ID za DDV kupca (koda VA).") + LinesOf(inv, kNeedsBuyerVatId));
   if (not_subject && Has(inv, {vat::kStandard}))
-    r.Refuse("R13", Cp("Postavk, ki niso predmet DDV (O), ni mogoče združiti s postavkami z DDV."));
+    r.Refuse("R13", Cp("Postavk, ki niso predmet DDV (O), ni mogoče združiti s postavkami z DDV.") +
+                        LinesOf(inv, {vat::kNotSubject, vat::kStandard}));
   bool intra = Has(inv, {vat::kIntraCommunity});
   if (intra && inv.delivery_date.empty() && inv.period_start.empty() && inv.period_end.empty())
-    r.Refuse("R14", Cp("Pri dobavi v drugo državo EU manjka datum opravljene dobave ali obdobje (BR-IC-11)."));
+    r.Refuse("R14", Cp("Pri dobavi v drugo državo EU manjka datum opravljene dobave ali obdobje (BR-IC-11).") +
+                        LinesOf(inv, {vat::kIntraCommunity}));
   if (intra || Has(inv, {vat::kExport})) inv.deliver_to = DeliverTo(inv.buyer);
 
   // The reverse-charge reason wins over other exempt categories; for those, the DDVOPROSTITEV0
